The colour list dialog tests leave two ways of backing out unchecked: pressing the dialog's own Cancel button, and cancelling the colour chooser while inserting before a selected colour. Please cover both. Cancel should reject the dialog and leave its reported colours as they were, despite edits to the list. A cancelled insert should change nothing, so that a regression cannot slip unwanted colours into a scene.

The insert check ends with a successful insertion: `Ok` returns 10, 20, 30, 1, 2, 3, 40, 50, 60, so the chosen colour lands before the second one. That pins down the place, but not what happens when a row is selected and the chooser gives no answer. The dialog's own Cancel button has a similar gap. The fixture has a helper whose last step is `return dialog.Colours()`, which suits accepting, but no counterpart that presses `CancelId`. If that button lost its connection, these tests would probably still pass.

Checking `result()` alone is not enough for Cancel. A `QDialog` that has never been closed already has the result code 0, which is `QDialog::Rejected`, so a dead button would satisfy that comparison. I therefore want the `Cancel` helper to count the `rejected` signal during the click and return the count. A working button gives 1 and a dead one gives 0. `QSignalSpy` would also do this, but it needs Qt's test module, and a plain `QObject::connect` is enough. The lambda captures a local counter by reference, so the helper has to disconnect it before returning.

What `Colours()` should contain after Cancel needs some care. The header says that it holds the list as OK read it back and that it is valid after `accept()`. It promises no particular content for a rejected dialog, so expecting an empty array would assert more than the interface states. Instead I take a copy before any editing and compare with it after Cancel. That shows that the edits did not reach the reported colours, whatever the starting value is. The list lines must be checked before Cancel as well, otherwise the comparison could pass because no edit took place.

For the Cancel case I start from 10, 20, 30, 40, 50, 60, remove the first colour and add the stub's 1, 2, 3. The list should then read "  40R  50G  60B" and "   1R   2G   3B", while `Colours()` still equals the earlier copy after Cancel. For the insert case I use the same six values, select row 1 and reset `nextColour`. The expected result from `Ok` is the same six values. An implementation that ignored the missing answer and used a default `QColor` would put 0, 0, 0 in the middle, and the comparison would fail.

The insert case should also expect `colourAsks` to be 1, because a button that returned before asking would leave the list intact for the wrong reason. The message log should stay empty, since cancelling is a normal choice and not a mistake to warn about. I infer that inserting treats a missing colour as adding does, because both get it from the `chooseColour` callback, whose optional return type allows for no answer. The dialog itself needs no change for this.

@@ -51,6 +51,19 @@
         // Colours are parsed from the list lines at OK, so lines added straight into the list
         // count too.
         return dialog.Colours();
+    }
+
+    // Presses Cancel and returns how often the dialog announced its rejection. The signal is counted
+    // because result() already reads Rejected on a dialog that was never closed.
+    static int Cancel(CColorListDlg& dialog)
+    {
+        int rejections = 0;
+        const auto connection =
+            QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejections] { ++rejections; });
+        Click(dialog, CColorListDlg::CancelId);
+        QObject::disconnect(connection);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        return rejections;
     }
 
     std::optional<QColor> nextColour = QColor(1, 2, 3);
@@ -116,6 +129,30 @@
     EXPECT_EQ(Ok(*dialog), (UIntArray{10, 20, 30, 1, 2, 3, 40, 50, 60}));
 }
 
+TEST_F(ColorListDlgTest, CancelOfTheColourDialogInsertsNothing)
+{
+    auto dialog = Open({10, 20, 30, 40, 50, 60});
+    Select(*dialog, 1);
+    nextColour.reset();
+    Click(*dialog, CColorListDlg::InsertColourId);
+    EXPECT_EQ(colourAsks, 1);
+    EXPECT_TRUE(log.messages.isEmpty());
+    EXPECT_EQ(Ok(*dialog), (UIntArray{10, 20, 30, 40, 50, 60}));
+}
+
+TEST_F(ColorListDlgTest, CancelRejectsTheDialogAndKeepsEditsOutOfItsColours)
+{
+    auto dialog = Open({10, 20, 30, 40, 50, 60});
+    const UIntArray before = dialog->Colours();
+    Select(*dialog, 0);
+    Click(*dialog, CColorListDlg::RemoveColourId);
+    Click(*dialog, CColorListDlg::AddColourId);
+    EXPECT_EQ(Lines(*dialog),
+              (QStringList{QStringLiteral("  40R  50G  60B"), QStringLiteral("   1R   2G   3B")}));
+    EXPECT_EQ(Cancel(*dialog), 1);
+    EXPECT_EQ(dialog->Colours(), before) << "only OK reads the lines back";
+}
+
 TEST_F(ColorListDlgTest, RemoveNeedsASelection)
 {
     auto dialog = Open({10, 20, 30, 40, 50, 60});
